The sheet layout tests look at too few lines when they check formats and outline levels. After a save and load, the level is read for one row and one column inside the groups, and the format for one row and the first of three columns. A level that stops short of the group's end, or a format that spills onto a neighbour, would pass. Please cover whole ranges and the lines beside them. Also check that a later format replaces an earlier one on just the lines named, and that a refused call leaves existing formats, sizes and levels alone.

The sheet has no member that returns a row's or column's own format or its outline level, so the tests ask the kit's export `xlStandinLineW`. The round trip groups rows 10 to 12 and columns 12 and 13, then reads the level of row 11 and of column 12. It gives one format to row 3 and to columns 2 to 4, then reads the format of row 3 and of column 2.

Those samples are thin. Row 11 shows that the level reaches the middle of the group, but it says nothing about rows 10 and 12, and nothing about rows 9 and 13. The same holds for the format: columns 3 and 4 are never asked, and neither is a neighbour that should have none.

The cause is mostly the cost of asking. Each test spells out the export's full function pointer type, declares output variables and asserts on the return value, and the auto-fit area is handled the same way through `xlStandinAutoFitAreaW`. Checking five rows in that style would be long, so the tests settle for one.

I therefore put two readers on the `SheetLayout` fixture. `LineOf` returns whether the kit keeps settings for a line, its format and its level. `AutoFitArea` returns the four numbers, or an empty vector when no area is set. They belong on this fixture and not on a shared one, because this suite is about rows and columns and the change can stay here.

One detail of the present code has to survive. The defaults test starts its format variable from a non-null pointer, so that the null it expects must have been written by the call. `LineOf` does this for each read: the format starts at 1 and the level at -1. If the kit has settings for a line but fails to write an output, the odd value comes back and a comparison with null or 0 fails.

The return value matters too. The defaults test asserts that the kit still has settings for row 5 and column 5 before it looks at their format. If the helper folded "no settings" into "null format", that assertion would be lost. Hence the `set` field, which the defaults test asserts. Where the test expects a level of 1 or a non-null format, a line without settings fails by its value.

Take the group of rows 10 to 12 as an example. Suppose the kit lost the level of row 12 on loading. The present lines read row 11, get 1 and pass. The new lines read rows 9 to 13 and expect 0, 1, 1, 1, 0, so row 12 fails under its own number. For the columns they read 11 to 14 and expect 0, 1, 1, 0.

For formats, the round trip now compares columns 2, 3 and 4 with the format of row 3, and it expects none on row 4 or on columns 1 and 5. The comparison is between handles read from the loaded sheet, as before. I do not compare them with handles from the book that was saved, because a loaded book has format objects of its own.

The defaults test has a similar hole. It sets columns 5 and 6 with a format, sets them again without one, and then reads the format of column 5 alone. I read both columns, and I also check that the format is present after the first call. Without that step, a `SetCol` that always dropped its format argument would satisfy the null check. The auto-fit part gets the same treatment: empty on a new sheet, then 3, 3, 4, 4, then the defaults 0, 0, -1, -1.

Replacement needs a test of its own. Rows 3 and 4 and columns 2 to 4 get a first format, then row 3 and column 3 get a second. Row 4 and columns 2 and 4 must keep the first, and column 3 must share the second with row 3. The widths are read as well: 12 for column 3 and 20 for its neighbours. Splitting a range in the middle is the case where storage by range would most likely go wrong.

Refusals are the other gap. The bad-input test makes its refused calls on row 0 and column 0, which have no format to lose, and it ends by checking the height of row 0. The new test first sets a format on row 3 and columns 2 to 4 and groups other lines. Then it makes calls that must fail: a height of 410, a width of -2, groups whose first line comes after the last, and a format from another book.

The height and width calls leave out the format argument, whose default is nil. If the kit applied the format before it refused the size, `SetRow` with row 3 and 410.0 would clear the format while still returning false. The present checks cannot notice that on a row without a format. In the new test, row 3 must still have its format and its height of 30, and the columns their format and their width of 20.

I keep the refused arguments to kinds that the bad-input test already exercises, so the new test relies on no refusal that is merely guessed. The groups sit on lines apart from the formatted ones, because I do not want to pin down how grouping and formatting combine on one line. The bad-input test itself gains a check that row 0 and column 0 end without a format, which covers the foreign one directly.

The header comment says that some settings are read through the kit's exports, so it should also say that the fixture now does that reading. No existing expectation becomes weaker: the levels of row 11 and column 12, the shared format and both auto-fit areas are still compared with the same values. What has to be confirmed by running is that the kit reports no format for untouched lines after loading in both file formats, which its contract for lines without settings implies.

@@ -10,7 +10,8 @@
 // Sets rows, columns, view and sheet properties through the host's calls and checks them by
 // reading back, some after a save and load, others through the kit's own test exports. The
 // declarations here name members by their full text, and the two long lists give the class order
-// that the registration test holds the sheet to. SheetLayout supplies the book and sheet,
+// that the registration test holds the sheet to. SheetLayout supplies the book and sheet, and it
+// asks the kit's test exports for the settings that no member returns.
 // LayoutBothFormats repeats the round trip for XLS and XLSX, and LayoutRefusals feeds one table of
 // members to two refusal checks. Setters return nothing, so a refused value shows in the kit's
 // error text and in the setting that stays as it was.
@@ -60,7 +61,32 @@
     "GetVerPageBreak", "GetHorPageBreak", "ClearPrintRepeats", "ClearPrintArea", "Clear", "ReadError", "IsDate",
     "IsFormula", "CellType", "Constructor", "CellFormat"};
 
-class SheetLayout : public SheetMembersTest {};
+class SheetLayout : public SheetMembersTest {
+ protected:
+  // The sheet has no member that returns a line's format or outline level, or the auto-fit area, so
+  // these two ask the kit's test exports.
+  struct Line {
+    bool set;  // false when the kit keeps no settings for the line
+    FormatHandle format;
+    int32_t level;
+  };
+  Line LineOf(HostObject s, bool isRow, int32_t index) {
+    auto line = Kit<int32_t(XLAPI*)(SheetHandle, int32_t, int32_t, FormatHandle*, int32_t*)>("xlStandinLineW");
+    // Both start at values that no line has, so a null format or a level of 0 on a line with
+    // settings must have been written by the call.
+    FormatHandle format = reinterpret_cast<FormatHandle>(1);
+    int32_t level = -1;
+    if (!line(KitSheet(s), isRow ? 1 : 0, index, &format, &level)) return {false, nullptr, 0};
+    return {true, format, level};
+  }
+  // First row, first column, last row and last column; empty when no area is set.
+  std::vector<int32_t> AutoFitArea(HostObject s) {
+    auto area = Kit<int32_t(XLAPI*)(SheetHandle, int32_t*, int32_t*, int32_t*, int32_t*)>("xlStandinAutoFitAreaW");
+    int32_t a[4] = {};
+    if (!area(KitSheet(s), &a[0], &a[1], &a[2], &a[3])) return {};
+    return std::vector<int32_t>(a, a + 4);
+  }
+};
 
 // Whatever else is registered, the records stand in the class's order, and these members are there.
 TEST_F(SheetLayout, RegisteredInClassOrder) {
@@ -166,28 +192,21 @@
   // Column 12 belongs to a group that was not collapsed, so of these three only column 9 is
   // hidden.
   for (int32_t c : {3, 9, 12}) EXPECT_EQ(Call(s, "ColHidden", {c}).Bool(), c == 9) << c;
-  // The sheet has no member that returns a line's format or outline level, so the kit's test
-  // export is asked. Its second argument is 1 for a row and 0 for a column, and an output that is
-  // not wanted is passed as null.
-  auto line = Kit<int32_t(XLAPI*)(SheetHandle, int32_t, int32_t, FormatHandle*, int32_t*)>("xlStandinLineW");
-  FormatHandle rowFormat = nullptr, colFormat = nullptr;
-  int32_t rowLevel = 0, colLevel = 0;
-  // Row 11 is inside the group of 10 to 12, so the level is shown to cover the middle and not just
-  // the two ends.
-  ASSERT_TRUE(line(KitSheet(s), 1, 11, nullptr, &rowLevel) && line(KitSheet(s), 0, 12, nullptr, &colLevel));
-  EXPECT_EQ(rowLevel, 1);
-  EXPECT_EQ(colLevel, 1);
-  ASSERT_TRUE(line(KitSheet(s), 1, 3, &rowFormat, nullptr) && line(KitSheet(s), 0, 2, &colFormat, nullptr));
+  // The lines on either side of each group are read too, so the level is shown to cover the whole
+  // group and to end with it.
+  for (int32_t r : {9, 10, 11, 12, 13}) EXPECT_EQ(LineOf(s, true, r).level, (r >= 10 && r <= 12) ? 1 : 0) << r;
+  for (int32_t c : {11, 12, 13, 14}) EXPECT_EQ(LineOf(s, false, c).level, (c == 12 || c == 13) ? 1 : 0) << c;
+  const FormatHandle rowFormat = LineOf(s, true, 3).format;
   EXPECT_NE(rowFormat, nullptr);
-  // The row and the column were given one format, and after loading they must still share one.
-  EXPECT_EQ(rowFormat, colFormat);
+  // The row and the columns were given one format, and after loading they must still share one. The
+  // lines beside them were given none.
+  for (int32_t c : {2, 3, 4}) EXPECT_EQ(LineOf(s, false, c).format, rowFormat) << c;
+  EXPECT_EQ(LineOf(s, true, 4).format, nullptr);
+  for (int32_t c : {1, 5}) EXPECT_EQ(LineOf(s, false, c).format, nullptr) << c;
   th::Slot row, col;
   Call(s, "GetTopLeftView", {row, col});
   EXPECT_EQ(std::make_pair(row.Int(), col.Int()), std::make_pair(5, 6));
-  auto area = Kit<int32_t(XLAPI*)(SheetHandle, int32_t*, int32_t*, int32_t*, int32_t*)>("xlStandinAutoFitAreaW");
-  int32_t a[4] = {};
-  ASSERT_TRUE(area(KitSheet(s), &a[0], &a[1], &a[2], &a[3]));
-  EXPECT_EQ(std::vector<int32_t>(a, a + 4), (std::vector<int32_t>{1, 1, 50, 6}));
+  EXPECT_EQ(AutoFitArea(s), (std::vector<int32_t>{1, 1, 50, 6}));
   EXPECT_EQ(Raised(), "");
 }
 
@@ -196,14 +215,13 @@
 // Defaults as the declarations write them reach the kit as written.
 TEST_F(SheetLayout, DefaultsArePassedAsWritten) {
   HostObject s = sheet.get();
-  auto area = Kit<int32_t(XLAPI*)(SheetHandle, int32_t*, int32_t*, int32_t*, int32_t*)>("xlStandinAutoFitAreaW");
-  int32_t a[4] = {};
+  EXPECT_TRUE(AutoFitArea(s).empty()) << "a new sheet has none";
   // Other values are set first. Without them, a second call that did nothing could not be told
   // from one that passed the defaults.
   Call(s, decl2::kSetAutoFitArea, {3, 3, 4, 4});
+  EXPECT_EQ(AutoFitArea(s), (std::vector<int32_t>{3, 3, 4, 4}));
   Call(s, decl2::kSetAutoFitArea);
-  ASSERT_TRUE(area(KitSheet(s), &a[0], &a[1], &a[2], &a[3]));
-  EXPECT_EQ(std::vector<int32_t>(a, a + 4), (std::vector<int32_t>{0, 0, -1, -1}));
+  EXPECT_EQ(AutoFitArea(s), (std::vector<int32_t>{0, 0, -1, -1}));
 
   ASSERT_TRUE(Call(s, "GroupRows", {1, 2}).Bool());
   ASSERT_TRUE(Call(s, "GroupCols", {1, 2}).Bool());
@@ -213,20 +231,23 @@
   EXPECT_TRUE(Call(s, "ColHidden", {2}).Bool());
 
   th::Obj fmt = AddFormat(book.get());
-  auto line = Kit<int32_t(XLAPI*)(SheetHandle, int32_t, int32_t, FormatHandle*, int32_t*)>("xlStandinLineW");
   // The row and columns first get a format and are hidden, then are set again without these
   // arguments. The defaults must take both away: nil clears the format and false shows the line
   // again.
   ASSERT_TRUE(Call(s, decl2::kSetRow, {5, 20.0, fmt, true}).Bool());
   ASSERT_TRUE(Call(s, decl2::kSetCol, {5, 6, 20.0, fmt, true}).Bool());
+  // The format has to be there first, or finding none below would say nothing.
+  EXPECT_NE(LineOf(s, true, 5).format, nullptr);
+  for (int32_t c : {5, 6}) EXPECT_NE(LineOf(s, false, c).format, nullptr) << c;
   ASSERT_TRUE(Call(s, decl2::kSetRow, {5, 21.0}).Bool());
   ASSERT_TRUE(Call(s, decl2::kSetCol, {5, 6, 22.0}).Bool());
-  for (int32_t isRow : {1, 0}) {
-    // Starts from a pointer that is not null, so the null expected below must have been written by
-    // the call.
-    FormatHandle f = reinterpret_cast<FormatHandle>(1);
-    ASSERT_TRUE(line(KitSheet(s), isRow, 5, &f, nullptr));
-    EXPECT_EQ(f, nullptr) << "no format";
+  const Line row = LineOf(s, true, 5);
+  ASSERT_TRUE(row.set);
+  EXPECT_EQ(row.format, nullptr) << "no format";
+  for (int32_t c : {5, 6}) {
+    const Line col = LineOf(s, false, c);
+    ASSERT_TRUE(col.set) << c;
+    EXPECT_EQ(col.format, nullptr) << "no format in column " << c;
   }
   EXPECT_FALSE(Call(s, "RowHidden", {5}).Bool());
   EXPECT_FALSE(Call(s, "ColHidden", {6}).Bool());
@@ -237,6 +258,64 @@
   EXPECT_EQ(Utf8(Call(s, decl2::kRowColToAddr, {2, 27, false, false})), "$AB$3");
   EXPECT_EQ(Utf8(Call(s, decl2::kRowColToAddr, {2, 1, true, false})), "$B3");
   EXPECT_EQ(Raised(), "");
+}
+
+// A format given later replaces the earlier one on the lines it names and leaves their neighbours.
+TEST_F(SheetLayout, LaterFormatReplacesOnTheNamedLines) {
+  HostObject s = sheet.get();
+  th::Obj first = AddFormat(book.get());
+  th::Obj second = AddFormat(book.get());
+  ASSERT_TRUE(Call(s, decl2::kSetRow, {3, 30.0, first}).Bool());
+  ASSERT_TRUE(Call(s, decl2::kSetRow, {4, 30.0, first}).Bool());
+  ASSERT_TRUE(Call(s, decl2::kSetCol, {2, 4, 20.0, first}).Bool());
+  const FormatHandle before = LineOf(s, true, 3).format;
+  ASSERT_NE(before, nullptr);
+  // Column 3 is the middle of the range set above, so that range has to come apart.
+  ASSERT_TRUE(Call(s, decl2::kSetRow, {3, 30.0, second}).Bool());
+  ASSERT_TRUE(Call(s, decl2::kSetCol, {3, 3, 12.0, second}).Bool());
+  const FormatHandle after = LineOf(s, true, 3).format;
+  EXPECT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(LineOf(s, true, 4).format, before);
+  for (int32_t c : {2, 3, 4}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(LineOf(s, false, c).format, c == 3 ? after : before);
+    EXPECT_EQ(Call(s, "ColWidth", {c}).Double(), c == 3 ? 12.0 : 20.0);
+  }
+  EXPECT_EQ(Raised(), "");
+}
+
+// A refused call leaves its lines the format, the size and the level they already have.
+TEST_F(SheetLayout, RefusedCallsKeepFormatSizeAndLevel) {
+  HostObject s = sheet.get();
+  th::Obj fmt = AddFormat(book.get());
+  th::Obj other = NewBook();
+  th::Obj foreign = AddFormat(other.get());
+  ASSERT_TRUE(Call(s, decl2::kSetRow, {3, 30.0, fmt}).Bool());
+  ASSERT_TRUE(Call(s, decl2::kSetCol, {2, 4, 20.0, fmt}).Bool());
+  ASSERT_TRUE(Call(s, "GroupRows", {10, 12}).Bool());
+  ASSERT_TRUE(Call(s, "GroupCols", {12, 13}).Bool());
+  const FormatHandle kept = LineOf(s, true, 3).format;
+  ASSERT_NE(kept, nullptr);
+  // The first two calls pass no format. Had the kit taken that nil before it refused the size, the
+  // format would be gone.
+  EXPECT_FALSE(Call(s, decl2::kSetRow, {3, 410.0}).Bool());
+  EXPECT_FALSE(Call(s, decl2::kSetCol, {2, 4, -2.0}).Bool());
+  EXPECT_FALSE(Call(s, "GroupRows", {12, 10}).Bool());
+  EXPECT_FALSE(Call(s, "GroupCols", {13, 12}).Bool());
+  EXPECT_EQ(Raised(), "");
+  EXPECT_FALSE(Call(s, decl2::kSetRow, {3, 10.0, foreign}).Bool());
+  EXPECT_EQ(Raised(), "RuntimeException: format belongs to another book");
+  EXPECT_FALSE(Call(s, decl2::kSetCol, {2, 4, 10.0, foreign}).Bool());
+  EXPECT_EQ(Raised(), "RuntimeException: format belongs to another book");
+  EXPECT_EQ(LineOf(s, true, 3).format, kept);
+  EXPECT_EQ(Call(s, "RowHeight", {3}).Double(), 30.0);
+  for (int32_t c : {2, 3, 4}) {
+    EXPECT_EQ(LineOf(s, false, c).format, kept) << c;
+    EXPECT_EQ(Call(s, "ColWidth", {c}).Double(), 20.0) << c;
+  }
+  for (int32_t r : {10, 11, 12}) EXPECT_EQ(LineOf(s, true, r).level, 1) << r;
+  for (int32_t c : {12, 13}) EXPECT_EQ(LineOf(s, false, c).level, 1) << c;
 }
 
 TEST_F(SheetLayout, AddrToRowColFillsItsFourOutputs) {
@@ -358,6 +437,9 @@
   // 15 is the default height, so neither the 410 points nor the 10 points with the foreign format
   // reached row 0.
   EXPECT_EQ(Call(s, "RowHeight", {0}).Double(), 15.0) << "the row keeps its height";
+  // Nor did the foreign format reach the row or the column.
+  EXPECT_EQ(LineOf(s, true, 0).format, nullptr);
+  EXPECT_EQ(LineOf(s, false, 0).format, nullptr);
 }
 
 // A sheet whose Handle host code set to 0, and a kit without the member's own function: each
